A stage pack whose pack.ini names a map such as `HILL.FMF` does not get it read as an FMF map, because only the lowercase ending counts. Map files saved with uppercase or mixed-case endings should load as FMF maps too, so pack makers need not rename them.

The choice of reader for a stage's map rests on `ends_with(f.map, ".fmf")`, and `ends_with` uses `compare`, which is an exact byte comparison. An FMF file therefore counts as one only when its ending is written in lowercase. Any other name misses the branch that calls `read_small_file` and `parse_fmf`, and probably goes to the level text compiler, which has no use for binary map data. The maker of the pack would then get a complaint about a level text for a file that is a sound map.

With `hill.fmf` the present test is true, and it stays true. With `HILL.FMF` the last four characters are `.FMF`, which differ from `.fmf`, so the test is false today; with the new check each character is lowered first and the answer is true. `Hill.Fmf` changes in the same way. `meadow.txt` is false before and after, and so is a name shorter than four characters, since the length is tested before the tail is taken.

I considered looking for the "FMF_" magic in the file's bytes instead. That would mean opening each map before knowing which reader it belongs to, and a damaged FMF file would be taken for a level text and refused with a misleading reason. The ending is already the rule here, so I only relax its case. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, which the UTF-8 bytes of a file name can produce. Since `.fmf` is the only ending tested here, a helper for just that question replaces the general `ends_with`.

Only the decision ignores case: `f.map` itself stays as written, so the file is still opened under its own name. One effect is worth knowing: a level text that someone named `something.FMF` is now treated as an FMF map and refused by `parse_fmf`, just as one named `something.fmf` is today. A test should load the same valid map bytes as `a.fmf`, `a.FMF` and `a.Fmf` and expect equal `fmf` bytes and hashes, and should check that a `.txt` map still reaches `compile_text`.

@@ -20,8 +20,18 @@
 
 constexpr std::size_t kMaxMapFileBytes = 4u << 20;  // a level text of a 1024 x 256 map and more
 
-bool ends_with(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Lowers ASCII letters only, so the answer does not depend on the locale and the bytes of a UTF-8
+// name pass through as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a map's name says it is an FMF file. The case of the ending does not count: some
+// systems and tools write HILL.FMF.
+bool names_fmf_file(std::string_view map) {
+  constexpr std::string_view kEnding = ".fmf";
+  if (map.size() < kEnding.size()) return false;
+  const std::string_view tail = map.substr(map.size() - kEnding.size());
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(),
+                    [](char have, char want) { return lower_ascii(have) == want; });
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
     if (!inside_folder(folder, file)) return fail(at + "is a link out of the pack's folder");
     PackStage stage;
     stage.fields = f;
-    if (ends_with(f.map, ".fmf")) {
+    if (names_fmf_file(f.map)) {
       const auto data = read_small_file(file.string(), kMaxMapFileBytes, &why);
       if (!data) return fail(at + why);
       const auto map = parse_fmf(*data, &why);
